Demo mode often lets a turn go by with nothing happening, although the gateway could show some activity. It settles on a kind of activity first and gives up if no port suits it, if the two ports it draws to join are the same one, or if the radios happen to be on the other side of the connected/idle choice. It also asks to join idle ports when no bus is free. Small or busy line-ups therefore look dead. Demo mode should choose among the kinds of activity that are possible at that moment, and keep today's mix when all of them are possible.

`pick_activity` draws a number with `random(6)` and only afterwards finds out whether the model has a port for it. Rolls 0 and 1 mean COR, 2 means PTT, 3 means a ringing line, 4 means joining two idle ports, and the default case breaks a connection. When `random_port` answers -1, the radio cases break out of the switch without a command, and the turn is probably lost until the next due time. Demo mode is meant to show a plausible piece of activity every few seconds, chosen from what the line-up allows, so the check comes too late.

Three separate causes waste a turn. The first is a roll for a kind that has no port at all. The second is the `random(2) == 0` argument in the radio cases: it decides between connected and idle radios before anyone knows whether that side has a radio, so a gateway whose radios are all idle loses half of its radio rolls. The third is the join case, which draws `a` and `b` independently from the same idle ports and gives up when `a == b`.

Joining has a further problem. Two idle ports outside any DISCH group need a bus of their own, and the gateway model answers `kNoFreeBus` when there is none. The present case 4 never asks about buses, so on a busy gateway it produces a `connect` command that is probably refused. The model already offers `free_bus_count()`, so I can rule that roll out beforehand.

Take a line-up with just two modules, both of type 3, in ports 6 and 9, both idle. Today rolls 0, 1 and 2 find no radio and roll 5 finds no connection. Roll 3 gives a `ring` command, and roll 4 succeeds only when the two draws differ, which is about half the time. That leaves roughly one turn in four with a command. With the new lines `open_rolls` returns 3 and 4 as long as a bus is free, and either one yields a command. If case 4 draws 9 and then 9 again, today nothing comes out, while the new loop draws once more until it gets 6 and returns `connect 9 6`.

I prefer to work out the possible rolls first rather than retry `random(6)` until something comes out. A retry loop needs a limit or a separate test for a gateway where nothing can happen, whereas an empty list answers that question directly. Trying the next case in order after a failure would also be simple, but it would favour whichever kind follows an impossible one. Picking evenly from the possible rolls keeps COR twice as likely as each other kind that is open. When all the kinds are possible the list is 0 to 5 in order, so the same random number leads to the same kind as today.

The port test in `random_port` has to agree exactly with the test behind the list, otherwise a roll could be offered that no port can serve. I therefore move the module, type and bus conditions into one helper, `fits`, and use it both for collecting candidates and for counting them. An empty type list still means any type, an empty slot still never matches, and candidates are still gathered in port order. The helpers can stay local to this source file, because they need nothing but the model, and the class declaration does not have to change.

For the radios I keep the even choice between connected and idle, and turn to the other side only when the chosen one has none. Choosing from all radios at once would be shorter, but it would change how often connected radios show activity. A small lambda inside `pick_activity` serves COR and PTT alike and still has access to the private random functions.

The redraw loop in case 4 needs care, because it would never end with fewer than two idle ports. `open_rolls` offers roll 4 only when at least two are idle, and the model is const throughout, so the condition still holds when the loop runs. One limit is deliberate: idle ports in a DISCH group might be joined without a free bus, but I leave the join out in that case too, since sorting it out would mean copying the model's own rules here.

Tests should pin down that an empty line-up yields no command, and that a line-up with two idle telephone lines yields one on each due turn. A line-up with a single idle radio should give a `cor` or `ptt` command on each due turn. With every bus taken, no `connect` should appear. It is also worth checking that a `connect` command always names two different ports, over a long run with several seeds.

@@ -10,6 +10,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", mask);
   return text;
+}
+
+// Whether a port holds one of the types (any type when the list is empty) and is on a bus or
+// off it, as asked.
+bool fits(const Port& port, std::initializer_list<int> types, bool connected) {
+  if (port.mod_type == 0) return false;
+  if (types.size() != 0 && std::find(types.begin(), types.end(), port.mod_type) == types.end()) {
+    return false;
+  }
+  return connected == (port.bus != kNone);
+}
+
+int count_ports(const GatewayModel& model, std::initializer_list<int> types, bool connected) {
+  int count = 0;
+  for (int p = 0; p < kPortCount; ++p) {
+    if (fits(model.port(p), types, connected)) ++count;
+  }
+  return count;
+}
+
+// The cases of pick_activity() that the model has the ports (and the bus) for right now. When
+// everything is possible these are 0 to 5 in order; COR holds two of them.
+std::vector<int> open_rolls(const GatewayModel& model) {
+  std::vector<int> rolls;
+  if (count_ports(model, {1, 4}, false) + count_ports(model, {1, 4}, true) > 0) {
+    rolls.insert(rolls.end(), {0, 1, 2});
+  }
+  if (count_ports(model, {3}, false) > 0) rolls.push_back(3);
+  if (count_ports(model, {}, false) >= 2 && model.free_bus_count() > 0) rolls.push_back(4);
+  if (count_ports(model, {}, true) > 0) rolls.push_back(5);
+  return rolls;
 }
 
 }  // namespace
@@ -30,28 +61,30 @@
                           bool connected) {
   std::vector<int> candidates;
   for (int p = 0; p < kPortCount; ++p) {
-    const Port& port = model.port(p);
-    if (port.mod_type == 0) continue;
-    if (types.size() != 0 && std::find(types.begin(), types.end(), port.mod_type) == types.end()) {
-      continue;
-    }
-    if (connected != (port.bus != kNone)) continue;
-    candidates.push_back(p);
+    if (fits(model.port(p), types, connected)) candidates.push_back(p);
   }
   if (candidates.empty()) return -1;
   return candidates[random(static_cast<std::uint32_t>(candidates.size()))];
 }
 
 std::string DemoMode::pick_activity(const GatewayModel& model) {
-  switch (random(6)) {
+  const std::vector<int> rolls = open_rolls(model);
+  if (rolls.empty()) return {};
+  // A connected or an idle radio, evenly; the other sort when there is none of the one drawn.
+  const auto pick_radio = [&] {
+    const bool connected = random(2) == 0;
+    const int port = random_port(model, {1, 4}, connected);
+    return port >= 0 ? port : random_port(model, {1, 4}, !connected);
+  };
+  switch (rolls[random(static_cast<std::uint32_t>(rolls.size()))]) {
     case 0:
     case 1: {  // a radio opens or closes its squelch
-      const int port = random_port(model, {1, 4}, random(2) == 0);
+      const int port = pick_radio();
       if (port < 0) break;
       return "cor " + hex_mask(model.activity(Indicator::kCor) ^ (1u << port));
     }
     case 2: {  // an operator keys a radio, or lets go
-      const int port = random_port(model, {1, 4}, random(2) == 0);
+      const int port = pick_radio();
       if (port < 0) break;
       return "ptt " + hex_mask(model.activity(Indicator::kPtt) ^ (1u << port));
     }
@@ -62,8 +95,9 @@
     }
     case 4: {  // someone at the gateway joins two idle ports
       const int a = random_port(model, {}, false);
-      const int b = random_port(model, {}, false);
-      if (a < 0 || b < 0 || a == b) break;
+      int b = random_port(model, {}, false);
+      // Ends because open_rolls() offers this case only with two idle ports or more.
+      while (b == a) b = random_port(model, {}, false);
       return "connect " + std::to_string(a) + " " + std::to_string(b);
     }
     default: {  // or breaks a connection
